When the walk over a deflate piece fails, the error rarely says what is wrong. Cut-off data and corrupt data both read "does not inflate", running out of memory reads the same, and extra bytes after the final block are reported as having no final block. Each of these should be told apart, with zlib's reason and byte counts where they help. Bad data must stay a `std::runtime_error`; memory exhaustion should be `std::bad_alloc`.

The loop calls `inflate` with `Z_BLOCK` until it reaches a block boundary or gets a status other than `Z_OK`. Every such status then becomes the one text "libdeflate's output does not inflate". That covers `Z_DATA_ERROR`, where the bytes are wrong, `Z_BUF_ERROR`, where they stop too soon, and `Z_MEM_ERROR`, where nothing is wrong with them at all. The check after the loop has the opposite fault: it joins `lastMask == 0` and `stream.avail_in != 0` under "has no final block", although the second condition means that a final block was found and more bytes follow it.

I can separate the first group by status alone. `scratch` is handed over afresh before each `inflate` call, so `Z_BUF_ERROR` cannot mean a full output buffer. It means that the input is used up while the block is still open. `Z_MEM_ERROR` can arise mid-stream because zlib allocates its window on demand, and `std::bad_alloc` is the honest type for it. For anything else, `stream.msg` usually carries zlib's own reason. It can be null, so the status number has to stand in for it then.

Take the single byte 0xff, whose header bits name the reserved block type. Today it gives "libdeflate's output does not inflate"; it will give "libdeflate's output does not inflate: invalid block type (bytes read: 1 of 1)". The bytes 0x03 0x00 are a complete empty stream. Cut to 0x03 alone, the first call takes the byte and returns `Z_OK` away from a boundary, and the second returns `Z_BUF_ERROR`. That gives the same bare text today and will give "libdeflate's output is cut off inside a block, size in bytes: 1". With a spare byte, 0x03 0x00 0x00 reports no final block at present, and will report "libdeflate's output goes on after its final block, bytes left over: 1".

Simply appending the numeric status to the existing text would be smaller, but it would leave the reader to look up zlib's codes and would still present a memory failure as bad data. A separate exception type for each cause would go too far the other way, since callers are promised `std::runtime_error` for bytes that are not one whole raw stream, and that promise holds here. I keep the "has no final block" text for `lastMask == 0`, where it is accurate. The check for leftover bytes still comes before `deflated[lastByte]` is altered, so a rejected piece is not modified at that point.

The messages need `std::string` and `std::to_string`, hence the `<string>` header. The existing tests expect `std::runtime_error` for cut, empty and junk input, and that still holds. New tests could pin the three short inputs above by checking that the messages differ and that the counts are right, without matching zlib's wording exactly. The memory case is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <array>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <zlib.h>
 
 namespace plexmont {
@@ -48,8 +49,23 @@
             stream.avail_out = static_cast<uInt>(scratch.size());
             status = inflate(&stream, Z_BLOCK);
         } while (status == Z_OK && (stream.data_type & 128) == 0);
+        if (status == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        // There is always room in scratch, so this means the input ran out.
+        if (status == Z_BUF_ERROR) {
+            throw std::runtime_error("libdeflate's output is cut off inside a block, size in bytes: " +
+                                     std::to_string(deflated.size()));
+        }
         if (status != Z_OK) {
-            throw std::runtime_error("libdeflate's output does not inflate");
+            // zlib leaves msg null for errors that are not about the data.
+            const std::string reason = stream.msg != nullptr
+                                           ? std::string(stream.msg)
+                                           : "zlib status " + std::to_string(status);
+            const std::size_t taken = deflated.size() - stream.avail_in;
+            throw std::runtime_error("libdeflate's output does not inflate: " + reason +
+                                     " (bytes read: " + std::to_string(taken) + " of " +
+                                     std::to_string(deflated.size()) + ")");
         }
         // Stopped at a block boundary. After the final block the stream ends here.
         if ((stream.data_type & 64) != 0) {
@@ -64,8 +80,13 @@
         finalByte = unused != 0 ? read - 1 : read;
         finalMask = static_cast<std::uint8_t>(unused != 0 ? 0x100 >> unused : 1);
     }
-    if (lastMask == 0 || stream.avail_in != 0) {
+    if (lastMask == 0) {
         throw std::runtime_error("libdeflate's output has no final block");
+    }
+    if (stream.avail_in != 0) {
+        throw std::runtime_error(
+            "libdeflate's output goes on after its final block, bytes left over: " +
+            std::to_string(stream.avail_in));
     }
     deflated[lastByte] &= static_cast<std::uint8_t>(~lastMask);
     const int unused = stream.data_type & 7;
